When a camera layout file cannot be read or written, the caller gets -1 and no dependable reason. A missing file, a foreign file with the right extension, a layout cut off inside its header and a full disk all look alike, so the program cannot tell the user what to do about it.

After a -1 from reading or writing a layout, errno should hold the reason: the system's own error where there is one, EBADMSG for a file that is not a layout, ENODATA for one that ends within the header, EISDIR for a folder, and EIO if nothing better is known. Return values and the file format stay as they are.

Both readLayoutFile and writeLayoutFile have several ways to fail, and all of them end in the same plain -1. On the read side these are a failed open, a header that is too short and a signature that does not match. On the write side they are a failed open, an incomplete write and a failed commit. The user can act on most of these, but the action differs: choosing another file is no help against a full disk.

Part of the information already exists. kxv::openRegularFile is built on openat(2) and documents that errno is set on failure, with EISDIR for a folder and EINVAL for any other file that is not regular. readLayoutFile neither passes this on deliberately nor protects it. After the open, the header and signature checks set no errno at all, so a caller that looks at it there finds whatever an earlier call left behind.

I want to use errno as the channel because the open helper already does, and because it needs no new declaration. Distinct negative return values would be the obvious alternative, but the tests compare failed calls with exactly -1, and the documented contract promises -1 too. An extra output parameter would change the signatures that the camera manager and the tests use. The manager only checks whether the result is 0, so a reason in errno does not disturb it.

Setting errno just before the return statement is not quite enough. The local QFile or QSaveFile is destroyed after the return value has been computed, and its destructor closes a descriptor or removes a temporary file. Either step may overwrite errno if it fails. I therefore keep the reason in a small object, FailureReason, which is the first local variable in each function. Locals are destroyed in reverse order, so its destructor runs last and stores the reason in errno when the file objects are already gone.

Its fail function records the error and returns -1, so each failing branch remains a single return. If the recorded value is 0, it becomes EIO. That matters because Qt can refuse an operation through a check of its own, without any failed system call, and a -1 with errno at 0 would read as "Success" in a message. For the same reason I set errno to 0 before each step whose error I pass on, so that an old value is not mistaken for a new one.

For the header, the present condition treats a short read and a read error alike. I keep the byte count in a variable and separate the cases. A negative count is a read error and passes on errno. Otherwise I compare as many signature bytes as were actually read, at most kSignatureBytes, and only then check the length. The number of accepted files does not change, since a file still needs the full header and the full signature to get past this point.

Take a 100-byte text file that somebody has named with the layout extension. Today file.read returns 100, which differs from the 256 bytes of head, and the call returns -1 with no reason set. With the new order the first 12 bytes do not match the signature, so the call returns -1 with errno at EBADMSG. If the 100 bytes are the beginning of a real layout, the signature matches, the length check fails, and errno is ENODATA. An empty file compares zero bytes, which counts as a match, so it also gives ENODATA. I find that reasonable, because an empty file is more likely a failed copy than a foreign format.

I avoid EINVAL for a foreign file because the open helper already uses it for things such as a FIFO. EBADMSG and ENODATA are both in the standard cerrno header, and each keeps one meaning here.

Writing relies on errno surviving inside QSaveFile. A failed write on an unbuffered file should leave ENOSPC there when the disk is full, and a failed rename in commit should leave its own error, but Qt does not promise this in its interface. Mapping file.error() to errno values instead would be more formal, yet its categories are broad: a missing folder and a forbidden one probably both come out as an open error. The raw value is more useful, and EIO covers the case where it is 0. The one refusal I handle separately is a path that names a folder, because QSaveFile probably rejects that by its own check. After a failed open I ask QFileInfo and report EISDIR, which matches the read side.

Nothing changes for a successful call, except that errno may have been altered along the way, as with most library calls. Its value means something only after -1, and I say so in the comments above the two functions. The bytes written, the single-step replacement and the discarding of the temporary file stay as they are. In the failing read branches count is still not assigned, so the caller's value survives.

A test should pin down the errno after -1 for a missing path (ENOENT), a folder in both directions (EISDIR), a full-length file with a wrong signature (EBADMSG), a short foreign file (EBADMSG), and a short file that begins with the signature (ENODATA). It should copy errno immediately after the call, before any comparison macro runs. A write into a folder that does not exist should give ENOENT, and that case also checks the assumption about QSaveFile on the Qt version in use.

@@ -5,13 +5,44 @@
 #include "RegularFile.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 constexpr char CameraLayoutFile::kSignature[];
+
+namespace {
+
+// Leaves in errno why a call returned -1. Declared first in a function, so that it is destroyed
+// last: closing a file or discarding a temporary one may itself change errno.
+class FailureReason
+{
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason()
+    {
+        if (m_error != 0) errno = m_error;
+    }
+
+    // Returns -1 for the caller to pass on. Qt may refuse a file by a check of its own, without a
+    // failed system call: error is 0 then, and EIO stands in for it.
+    int fail(int error)
+    {
+        m_error = error != 0 ? error : EIO;
+        return -1;
+    }
+
+private:
+    int m_error = 0;
+};
+
+} // namespace
 
 // Replaces whatever names held. A folder that doesn't exist yields an empty list and 0, the same
 // as one without layouts. Without QDir::CaseSensitive the pattern ignores case, so "A.CFGFILE" is
@@ -24,16 +55,26 @@
     return names.size();
 }
 
+// After -1, errno has the reason: what opening or reading the file said (EISDIR for a folder,
+// EINVAL for any other file that is not regular), EBADMSG when it is not a layout file, ENODATA
+// when it ends within the header. After 0, errno means nothing.
 int readLayoutFile(const QString& path, int& count, int header[4], CameraDescriptor* descriptors,
                    uint8_t* settings, int max)
 {
+    FailureReason reason;
     QFile file(path);
-    if (!kxv::openRegularFile(file, QIODevice::ReadOnly)) return -1;
+    errno = 0;
+    if (!kxv::openRegularFile(file, QIODevice::ReadOnly)) return reason.fail(errno);
     char head[CameraLayoutFile::kHeaderBytes];
-    if (file.read(head, sizeof head) != qint64(sizeof head)) return -1;
-    // Anything can be named ".cfgfile"; only our own files carry the signature.
-    if (memcmp(head, CameraLayoutFile::kSignature, CameraLayoutFile::kSignatureBytes) != 0)
-        return -1;
+    errno = 0;
+    const qint64 got = file.read(head, sizeof head);
+    if (got < 0) return reason.fail(errno);
+    // Anything can be named ".cfgfile"; only our own files carry the signature. Of a file shorter
+    // than that, the bytes it has are compared: a short foreign file is not a cut-off layout.
+    const qint64 compared = std::min(got, qint64(CameraLayoutFile::kSignatureBytes));
+    if (memcmp(head, CameraLayoutFile::kSignature, size_t(compared)) != 0)
+        return reason.fail(EBADMSG);
+    if (got != qint64(sizeof head)) return reason.fail(ENODATA);
 
     const int fileCount = qFromLittleEndian<qint32>(head + CameraLayoutFile::kCountOffset);
     // The file's count is only an upper bound: a count of 40 with max 8 gives 8, and a negative
@@ -65,9 +106,12 @@
     return 0;
 }
 
+// After -1, errno has the reason: EISDIR when path names a folder, otherwise what the failed step
+// left there, or EIO when it left nothing. After 0, errno means nothing.
 int writeLayoutFile(const QString& path, int count, const int header[4],
                     const CameraDescriptor* descriptors, const uint8_t* settings)
 {
+    FailureReason reason;
     count = std::clamp(count, 0, CameraLayoutFile::kMaxCameras);
     char head[CameraLayoutFile::kHeaderBytes] = {};
     memcpy(head, CameraLayoutFile::kSignature, CameraLayoutFile::kSignatureBytes);
@@ -92,8 +136,15 @@
     // Unbuffered: a buffered tail would only fail in a flush the commit
     // does not check.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return -1;
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int error = errno;
+        // QSaveFile may turn a folder away by itself, so errno need not say so.
+        return reason.fail(QFileInfo(path).isDir() ? EISDIR : error);
+    }
     // Returning without commit lets QSaveFile's destructor discard the temporary file.
-    if (file.write(bytes) != bytes.size()) return -1;
-    return file.commit() ? 0 : -1;
+    errno = 0;
+    if (file.write(bytes) != bytes.size()) return reason.fail(errno);
+    errno = 0;
+    return file.commit() ? 0 : reason.fail(errno);
 }
